The preset menu's window tests only send single wheel steps down from the top of the list, over one row, and they only check the hover while the list is unscrolled. A list that scrolls twice on the way up, runs past an end, or highlights the wrong row once it has scrolled would pass. Extend them to cover steps up, several notches in a row, the folder header and the last row on the page, the behaviour at both ends, and the hover after scrolling. The plain list stays the yardstick for how far a step goes.

The wheel test sends the same event over the menu and over a plain `juce::ListBox`, then expects both views to be at the same position. That is a good design, because the plain list supplies the correct distance and no pixel count has to be written down. The weakness is the range of inputs. Both entries in `cases` have a negative `deltaY`, both start with the views at 0, and both wheel events go to y 60.

This matters because of how the menu's list is built. `HoverListBox` listens to its row components in order to track the pointer, and it overrides `mouseWheelMove` so that a wheel event from a row is left to the viewport, which has already scrolled for it. A mistake there shows up as a second scroll. Such a mistake can depend on direction, on position or on whether the viewport still had room to move, and the present cases vary none of these.

Suppose a notch covers 77 px and a fault doubles only upward steps. With the present cases the menu goes from 0 to 77, the plain list goes from 0 to 77, and the test passes. If both lists start at row 10, which is 280 px with 28 px rows, one notch up takes the plain list to 203 and the faulty menu to 126. The equality check then fails as it should.

I keep the comparison with the plain list and widen the table. Each case gets the first row of the view, the row on the page under the pointer, and the number of notches. I prefer this to a separate test per situation, because the steps and the checks are identical and `SCOPED_TRACE` already names the failing case.

Writing the expected distance as a number would be the other obvious route. I decide against it, because the distance comes from JUCE's own scaling of the wheel delta and could change with a JUCE version, without anything being wrong in the menu. The question here is whether the menu behaves as an ordinary list box does, so an ordinary list box is the right reference.

The check that the plain list moved needs care once some steps go up. The present `EXPECT_GT (plainViewY(), 0)` would hold for a view that starts at 280 and does not move at all, so it would prove nothing there. I record the position before each notch and require the movement to agree with the sign of `deltaY`. From 0 to 77 with a negative delta, the product of `before - plainViewY()` and `deltaY` is positive, and from 280 to 203 with a positive delta it is positive too. For a start at the top this is as strict as the old check.

For several notches, I compare the two positions after each one and not just at the end. A list that overshoots once and is later clamped could otherwise finish in the right place. Three notches from the top stay clear of the end on the 77 px assumption, since they reach 231 px, while 31 rows of 28 px in a view about 392 px high leave 476 px to scroll.

The rows under the pointer should include the folder header at the top and the last row on the page. I take the last row from `getNumRowsOnScreen()` on the menu's list, so the case does not rest on an assumed menu height. The points themselves come from small helpers built on `PresetCalloutContent::margin` and `rowHeight`. They aim at the middle of a row, whereas y 60 lies exactly on the upper edge of row 2.

For one y to lie over the same row in both lists, they must begin at the same height. The plain list is placed at y 4 by a literal, which equals `margin`. I use the constant there, so that the link between the two is stated in the code.

The ends need their own test, because there the expected position is known without the plain list. The lower end is the row count times `rowHeight`, minus the visible height of the menu's viewport. I approach each end from 1 px away and then from the end itself. The first start shows that a notch is cut short, and the second covers the situation where the viewport has no room to move and the event probably travels on to the list box. In both, the view must finish exactly at the end.

That calculation needs the row count, which today appears as a loop limit of 30 in `manyPresets` and as 31 in `RowCountModel`. Two comments hold these together. A third literal would make it worse, so I give the count one name and use it in all three places. I also assert that the menu really shows that many rows, since a closed folder would make the computed end wrong.

The hover has a similar gap. The comment in the hover test works out its y values for rows that begin 4 px down, and this holds only while the view is at the top. If the hover row were computed from the pointer's height without the view position, the pointer over the third row on the page would give row 2, and an unscrolled test would accept it. With the view at 280 px the correct answer is row 12, while such a fault would still give 2.

I also want the hover checked after a real notch, because a notch need not stop on a row boundary. After it the test moves the pointer to another row on the page and derives the expected row from the view's position. With the view at 357 px and the pointer over the middle of page row 5, the content position is 357 + 140 + 14 = 511 px, which is row 18. The move has to go to a new point, since JUCE probably drops a mouse move to the place where the pointer already is. I do not pin down what the hover reports between the notch and that move.

Only the tests change, so the menu and its list behave as before. The two original wheel cases remain first in the table, and the check that the hover clears at (600, 410) stays as it is. I expect the new cases to hold for the present list, because they ask for what its header promises: one scroll per notch and the row under the pointer.

@@ -1,6 +1,6 @@
-// One wheel notch over the preset menu's rows scrolls the list once, under JUCE's real mouse
-// dispatch (the rows' own listener must not scroll it a second time), and the hover highlight
-// follows the pointer over the rows.
+// One wheel notch over the preset menu's rows, up or down, scrolls the list once, under JUCE's real
+// mouse dispatch (the rows' own listener must not scroll it a second time), the list stops at its
+// ends, and the hover highlight follows the pointer over the rows, scrolled or not.
 
 #include "support/ComponentSnapshots.h"
 #include "uikit/dialog/PresetCalloutContent.h"
@@ -13,12 +13,18 @@
 using VrkDialog::PresetCalloutContent;
 using VrkDialog::PresetCalloutItem;
 
-// One folder header followed by 30 presets, 31 rows in all, the same count RowCountModel reports.
+// The rows in each of the two lists, the menu's and the plain one.
+constexpr int numRows = 31;
+
+// One notch of an ordinary wheel as a deltaY; negative scrolls down.
+constexpr float notchDown = -50.0f / 256.0f;
+
+// One folder header followed by presets, numRows rows in all.
 std::vector<PresetCalloutItem> manyPresets()
 {
     std::vector<PresetCalloutItem> rows { { PresetCalloutItem::folderHeader, "Factory", "FACTORY", false, true } };
 
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i < numRows; ++i)
         rows.push_back ({ PresetCalloutItem::preset, "Factory/Preset " + juce::String (i), "Preset " + juce::String (i),
                           false, true });
 
@@ -28,9 +34,9 @@
 // Draws nothing; lets a plain list box show the same rows.
 struct RowCountModel : juce::ListBoxModel
 {
-    // 31 matches manyPresets, so with the same row height and a similar viewport both lists can
+    // As many as manyPresets, so with the same row height and a similar viewport both lists can
     // scroll the same distance.
-    int getNumRows() override { return 31; }
+    int getNumRows() override { return numRows; }
     void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
 };
 
@@ -43,9 +49,9 @@
         menu.setBounds (0, 0, 392, menu.getHeight());
 
         plainList.setRowHeight (PresetCalloutContent::rowHeight);
-        // The plain list sits to the right of the menu, starting at x 400; the wheel test sends
-        // its second event at x 550 to reach it.
-        plainList.setBounds (400, 4, 384, 392);
+        // The plain list sits to the right of the menu, starting at x 400, and begins at the same
+        // height as the menu's rows, so one y is over the same row of both.
+        plainList.setBounds (400, PresetCalloutContent::margin, 384, 392);
 
         window.setSize (800, 420);
         window.addAndMakeVisible (menu);
@@ -85,6 +91,22 @@
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 time);
         ASSERT_TRUE (pumpPostedMessages());
+    }
+
+    // Points in the window over the middle of a row on the page, counted from 0 at the top, for a
+    // view that stands at the start of a row.
+    static float pageRowMiddle (int pageRow)
+    {
+        return (float) (PresetCalloutContent::margin + pageRow * PresetCalloutContent::rowHeight
+                        + PresetCalloutContent::rowHeight / 2);
+    }
+    static juce::Point<float> overMenu (int pageRow) { return { 150.0f, pageRowMiddle (pageRow) }; }
+    static juce::Point<float> overPlainList (int pageRow) { return { 550.0f, pageRowMiddle (pageRow) }; }
+
+    void scrollBothTo (int viewY)
+    {
+        menu.getList().getViewport()->setViewPosition (0, viewY);
+        plainList.getViewport()->setViewPosition (0, viewY);
     }
 
     int menuViewY() { return menu.getList().getViewport()->getViewPositionY(); }
@@ -110,28 +132,57 @@
         const char* what;
         float deltaY;
         bool smooth;
+        int firstRow; // the row at the top of both views before the first notch
+        int pageRow; // the row on the page under the pointer
+        int notches;
     };
     const Case cases[] {
-        { "one ordinary notch", -50.0f / 256.0f, false },
-        { "a smooth wheel step", -0.1f, true },
+        { "one ordinary notch", notchDown, false, 0, 2, 1 },
+        { "a smooth wheel step", -0.1f, true, 0, 2, 1 },
+        { "one notch over the folder header", notchDown, false, 0, 0, 1 },
+        { "one notch over the last row on the page", notchDown, false, 0, menu.getList().getNumRowsOnScreen() - 1, 1 },
+        { "one notch up", -notchDown, false, 10, 2, 1 },
+        { "a smooth wheel step up", 0.1f, true, 10, 2, 1 },
+        { "three notches in a row", notchDown, false, 0, 2, 3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Both views start at the top in each case, so each measures the scroll of a single notch.
-        menu.getList().getViewport()->setViewPosition (0, 0);
-        plainList.getViewport()->setViewPosition (0, 0);
-
-        // The same notch at the same height, once over the menu (x 150) and once over the plain
-        // list (x 550).
-        wheel ({ 150.0f, 60.0f }, c.deltaY, c.smooth);
-        wheel ({ 550.0f, 60.0f }, c.deltaY, c.smooth);
-
-        EXPECT_GT (plainViewY(), 0);
-        // Equal positions mean the menu scrolled exactly as far as a plain list does for one
-        // notch; a second scroll would put it further down.
-        EXPECT_EQ (menuViewY(), plainViewY());
+        // Both views start at the same row in each case, so equal positions mean equal scrolls.
+        scrollBothTo (c.firstRow * PresetCalloutContent::rowHeight);
+
+        for (int i = 0; i < c.notches; ++i)
+        {
+            const int before = plainViewY();
+            wheel (overMenu (c.pageRow), c.deltaY, c.smooth);
+            wheel (overPlainList (c.pageRow), c.deltaY, c.smooth);
+
+            // The plain list moved, and in the direction of the wheel.
+            EXPECT_GT ((float) (before - plainViewY()) * c.deltaY, 0.0f);
+            // A second scroll would put the menu further along than the plain list.
+            EXPECT_EQ (menuViewY(), plainViewY());
+        }
+    }
+}
+
+TEST_F (PresetListInAWindow, ANotchPastEitherEndLeavesTheListAtThatEnd)
+{
+    ASSERT_EQ (menu.getNumRows(), numRows);
+    const int viewHeight = menu.getList().getViewport()->getMaximumVisibleHeight();
+    const int endY = numRows * PresetCalloutContent::rowHeight - viewHeight;
+    ASSERT_GT (endY, 1);
+
+    // From 1 px away, which is less than a notch covers, and from the end itself.
+    for (const int distance : { 1, 0 })
+    {
+        scrollBothTo (distance);
+        wheel (overMenu (2), -notchDown, false);
+        EXPECT_EQ (menuViewY(), 0);
+
+        scrollBothTo (endY - distance);
+        wheel (overMenu (2), notchDown, false);
+        EXPECT_EQ (menuViewY(), endY);
     }
 }
 
@@ -150,4 +201,19 @@
     moveTo ({ 600.0f, 410.0f });
     EXPECT_EQ (menu.getList().getHoverRow(), -1);
 }
+
+TEST_F (PresetListInAWindow, TheHoverCountsTheRowsScrolledAway)
+{
+    const int rowHeight = PresetCalloutContent::rowHeight;
+
+    scrollBothTo (10 * rowHeight);
+    moveTo (overMenu (2));
+    EXPECT_EQ (menu.getList().getHoverRow(), 12);
+
+    // A notch need not end at the start of a row, so the next row follows from the view's position.
+    wheel (overMenu (2), notchDown, false);
+    ASSERT_GT (menuViewY(), 10 * rowHeight);
+    moveTo (overMenu (5));
+    EXPECT_EQ (menu.getList().getHoverRow(), (menuViewY() + 5 * rowHeight + rowHeight / 2) / rowHeight);
+}
 } // namespace
